When the screenshot tour goes wrong, it says too little. It prints a picture's path even if the file could not be written, and it can still exit with 0. When it exits with 1, nothing on standard error says which condition failed.

I want printed paths to mean written files. Standard error should name a picture that could not be taken, a Next that did not lead to the following page, a table that could not be chosen, and each reason for exit code 1. An output folder that cannot be created should end the tour at once with 1, and a missing picture should also give 1.

The tour exists to produce pictures that somebody then reviews by eye, so its most important output is the list of paths on standard output. Today that list cannot be trusted. The `shoot` lambda calls `form.grab().save(path)`, drops the boolean that `save` returns, and prints the path anyway. The Stop question's picture has the same pattern with `box->grab().save(path)`. In both places a failed write looks exactly like a successful one.

The end of `main` has the opposite problem. The return expression combines `dialogs.failed`, `form.currentStep() != 6` and `!running` into one 1. An error box at least leaves its own text on standard error. A wizard that stopped on an earlier page, or a run that never showed rows under way, leaves nothing that connects it to the exit code. I would have to rerun the tour in a debugger to learn which of the three it was.

Take an existing but read-only folder `shots` as OUT_DIR. `mkpath` has nothing to create, `save` returns false for page5, and the present code prints `shots/page5.png` regardless. If the wizard otherwise reaches page 6 with rows seen, the exit code is 0 and no picture exists. With the new code, standard error gets `no picture page5: shots/page5.png: ` followed by the writer's reason, and that path does not appear on standard output. At the end, `tour not complete: missing pictures: ` lists the names, page5 among them, and the exit code is 1.

To give the reason and not just the fact, I write through `QImageWriter` instead of `QPixmap::save`. `save` only answers true or false, while the writer has `errorString()`, which can tell a permission problem from a missing image format. It comes from the same Qt module as `QPixmap`, so the tool needs no new library. The file name still ends in `.png`, so the writer picks the format from the extension.

Two places save pictures, and both need the same check, so I put it in a small `Pictures` class next to the other helpers in the unnamed namespace. It holds the folder, builds the path, and keeps the names of the pictures that are missing. Repeating an `if` around each `save` would also work, but the final summary would then need a shared list maintained from two lambdas. The class keeps that list together with the code that fills it.

One picture needs care: `page6-running` can be taken more than once under the same name, because the tour retakes it as the run progresses. A failed first try followed by a successful one must not count as missing, since the file is there in the end. So a successful `save` takes the name off the list, and a failed one puts it on only if it is not there yet. Each failed try still prints its own line, which is acceptable because each one is a real failure.

The result of `mkpath` is ignored as well. If the folder cannot be created, every later picture fails for the same reason, and the tour would still walk the wizard and convert tables for nothing. I therefore stop right there, before the window is created, with a message that names the folder and exit code 1. I keep 2 for a wrong command line, as the usage check just above uses it, because a folder that cannot be created may be a matter of permissions and not of how the tool was called.

The `next` lambda should say when a step does not move on. It runs `btnextClick` through `guarded`, so a failure inside a step goes to the dialogs and the tour simply continues on the same page. I read `currentStep()` before the click and compare it afterwards with that page plus one. If the step on page 2 is refused, the present code moves on silently apart from the error box, while the new code adds `Next on page 2 led to page 2`. That also explains later pictures whose names do not match the page they show. I do not stop the tour there, because the remaining pictures may still help the reviewer.

The table choice is another silent spot. `chooseTables` passes over a name that is not available, so a schema without `ORDER_LINES` converts fewer tables than the tour intends and probably shows no rows under way. I keep the two names in a list, hand that list to `chooseTables`, and compare it with the table names that `settings()` gives back. For that schema standard error then reads `table ORDER_LINES could not be chosen`. This is a diagnostic only: a missing table does not set the exit code by itself, because the existing conditions already decide whether the tour was good enough.

For the Stop question, the timer callback does nothing if there is no active modal widget when it fires. I add an `else` branch that records the `stop` picture as missing and prints the reason immediately. Printing inside the callback matters, because `boxes.confirm` might still be waiting at that point, and a message held back until after it could come late or not at all. The path stays `stop.png` in the same folder, and the box is still closed after its picture is taken.

The single return expression becomes a short series of checks that share a `fail` lambda, which prints one line starting with `tour not complete:` and sets the exit code to 1. The three existing conditions keep their meaning, and missing pictures join them as a fourth. Separate checks let several reasons appear together, for example an error box and a wizard that stands on page 2. The comment at the top of the file gains a paragraph on the two output streams and the exit codes, since a script that calls the tool depends on them.

The change in results is deliberate: a tour that used to exit with 0 despite an unwritten picture now exits with 1. A test should run the tour once against a writable folder and check that each printed path exists and the exit code is 0. A second run against a read-only folder should print no paths, name the missing pictures on standard error and exit with 1. A third, whose OUT_DIR lies below a regular file, should end with the folder message alone.

@@ -6,13 +6,19 @@
 //
 // SERVICE is an Oracle service (sqlite:PATH for a schema file); the MySQL
 // side is the sandbox user qvtest on 127.0.0.1:PORT.
+//
+// The paths of the pictures written go to standard output, what goes wrong
+// to standard error. The exit code is 0 for a complete tour, 1 for one that
+// is not (each reason on a line of its own), 2 for a wrong command line.
 
 #include "wizard/Dialogs.h"
 #include "wizard/Taaform1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -57,6 +63,35 @@
     bool timeLeftShown = false;
 };
 
+// The pictures of the tour in their folder. One that cannot be taken or
+// written is told on standard error and counts as missing, unless a later
+// try under the same name succeeds.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder_, name);
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            miss(name, QStringLiteral("%1: %2").arg(path, writer.errorString()));
+            return;
+        }
+        missing.removeAll(name);
+        std::printf("%s\n", qPrintable(path));
+    }
+    void miss(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), qPrintable(reason));
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    QStringList missing;
+
+private:
+    QString folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,19 +102,26 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    Pictures pictures(out);
     LoggingDialogs dialogs;
     TourWindow form(dialogs);
     form.show();
 
     const auto shoot = [&](const QString& name) {
         QApplication::processEvents();
-        const QString path = QStringLiteral("%1/%2.png").arg(out, name);
-        form.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        pictures.save(form.grab(), name);
     };
 
-    const auto next = [&form] { form.guarded([&form] { form.btnextClick(); }); };
+    const auto next = [&form] {
+        const int from = form.currentStep();
+        form.guarded([&form] { form.btnextClick(); });
+        if (form.currentStep() != from + 1)
+            std::fprintf(stderr, "Next on page %d led to page %d\n", from, form.currentStep());
+    };
     qv::ConversionSettings inputs = form.settings();
     inputs.oracleService = QString::fromLocal8Bit(argv[2]);
     inputs.oracleUser = QStringLiteral("scott");
@@ -100,7 +142,13 @@
     shoot(QStringLiteral("page4"));
     next();
     // The table of many rows first, so that the run shows rows under way.
-    form.chooseTables({false, {QStringLiteral("ORDER_LINES"), QStringLiteral("EMP")}});
+    const QStringList wanted{QStringLiteral("ORDER_LINES"), QStringLiteral("EMP")};
+    form.chooseTables({false, wanted});
+    const QStringList chosen = form.settings().tables.names;
+    for (const QString& table : wanted) {
+        if (!chosen.contains(table))
+            std::fprintf(stderr, "table %s could not be chosen\n", qPrintable(table));
+    }
     shoot(QStringLiteral("page5"));
     bool running = false;
     form.onRowsCopied = [&] {
@@ -113,14 +161,28 @@
     // The Stop question as the window's message boxes show it; taken as soon
     // as it is up, then answered No.
     qv::QtDialogs boxes;
-    QTimer::singleShot(0, &form, [&out] {
+    QTimer::singleShot(0, &form, [&pictures] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            const QString path = out + QStringLiteral("/stop.png");
-            box->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            pictures.save(box->grab(), QStringLiteral("stop"));
             box->close();
+        } else {
+            pictures.miss(QStringLiteral("stop"), QStringLiteral("the Stop question is not up"));
         }
     });
     boxes.confirm(&form, QStringLiteral("Info"), QStringLiteral("Stop"));
-    return dialogs.failed || form.currentStep() != 6 || !running ? 1 : 0;
+
+    int exitCode = 0;
+    const auto fail = [&exitCode](const QString& reason) {
+        std::fprintf(stderr, "tour not complete: %s\n", qPrintable(reason));
+        exitCode = 1;
+    };
+    if (dialogs.failed)
+        fail(QStringLiteral("an error box was shown"));
+    if (form.currentStep() != 6)
+        fail(QStringLiteral("the wizard stands on page %1, not 6").arg(form.currentStep()));
+    if (!running)
+        fail(QStringLiteral("no rows were seen under way"));
+    if (!pictures.missing.isEmpty())
+        fail(QStringLiteral("missing pictures: %1").arg(pictures.missing.join(QStringLiteral(", "))));
+    return exitCode;
 }
